Two checks in the replacement tests can pass without testing anything. The guard in the test that compares storages is meant to prove that at least one cell gets replaced, but a NaN in the random input satisfies it. The zero-row check for replacing empty strings runs on a table with no empty string left. Both should fail when the behaviour they describe is broken, and the string case should cover zero columns too.

In `AllStoragesAgree`, `expected` is a copy of `cells` in which every value at or below `M` becomes -0.25, and `ASSERT_NE(expected, cells)` is meant to show that the loop changed something. Comparing the vectors applies `==` to each pair of doubles, and a NaN is not equal to itself. `withSpecials` includes NaN among the values it mixes in, so one NaN is enough to satisfy the assert. With the cells {1.0, NaN}, for example, the loop changes nothing, yet the two vectors compare as unequal and the guard passes. The storage comparisons after it would then pass even for a replacement function that does nothing.

The string check has a similar flaw. The call with a 7 by 7 block leaves `corner` holding "none", "z", "none", "z", and the zero-row call then runs on that same table. `M_ReplaceMissingByStr` writes only into empty strings, and none remain. Even if the function ignored its row count and walked the whole table, the result would still be those four texts, so this expectation cannot detect the mistake it is there for.

For the guard, I count the replacements inside the loop and assert on that count. For {1.0, NaN} the count is 0, which the new assert rejects. Comparing the vectors by their bits would also handle NaN, but a count states the intent directly. I don't want the result to depend on what seed 431 happens to draw, so I set the first cell to `M` and the last to -inf. That guarantees two replacements, hence `ASSERT_GE(replaced, 2)`. It also means each of the four storages has to reach both ends of the 6 by 5 block. The remaining cells stay random, so NaN and the other special values can still occur between the ends.

For the strings, moving the zero-row call ahead of the 7 by 7 call would help only partly, because some cells of `corner` are already filled by then. A fresh 2 by 2 table of default-constructed strings is clearer, and it deserves a test of its own. A zero-row call that wrongly visited even one cell would now leave a "z" where an empty string is expected. I add the zero-column call as well, since the header says that nothing happens for an empty block. A final 2 by 2 call turns all four cells into "z", which proves that they were replaceable all along and that the two earlier expectations had something to catch.

I leave negative counts out for strings, because the header's wording does not clearly settle them. The library itself needs no change: the numeric storages should still agree bit for bit, and the string function should already ignore a block without rows or columns. What these tests have to pin down is that a replacement function that does nothing, or one that ignores a zero count, makes them fail.

@@ -36,12 +36,20 @@
     RandomData data(431);
     SCOPED_TRACE(data);
     // The share of special values is high, and the assert makes sure at least one cell changes.
-    const auto cells = data.withSpecials(data.normals(30), 0.6);
+    auto cells = data.withSpecials(data.normals(30), 0.6);
+    // Both ends are set by hand, so that there are cells to replace whatever is drawn.
+    cells.front() = M;
+    cells.back() = -inf;
     std::vector<double> expected = cells;
-    for (double& x : expected)
-        if (M >= x)
+    int replaced = 0;
+    for (double& x : expected) {
+        if (M >= x) {
             x = -0.25;
-    ASSERT_NE(expected, cells);
+            ++replaced;
+        }
+    }
+    // Counted, because a NaN makes the two vectors unequal even where no cell changes.
+    ASSERT_GE(replaced, 2);
 
     auto ofTable = table(6, 5, cells);
     M_ReplaceMissingByVal(ofTable, 6, 5, -0.25);
@@ -133,8 +141,20 @@
     M_ReplaceMissingByStr(corner, 7, 7, L"z");
     // A block larger than the table fills just the cells the table has.
     EXPECT_THAT(cellsOf(corner), ElementsAre(L"none", L"z", L"none", L"z"));
-    M_ReplaceMissingByStr(corner, 0, 2, L"z");
-    EXPECT_THAT(cellsOf(corner), ElementsAre(L"none", L"z", L"none", L"z"));
+}
+
+TEST(ReplaceMissingByStr, NothingToVisit)
+{
+    // Every cell is still empty, so that a string written by mistake shows.
+    const std::vector<std::wstring> empty(4);
+    auto a = stringTable(2, 2, empty);
+    M_ReplaceMissingByStr(a, 0, 2, L"z");
+    EXPECT_THAT(cellsOf(a), ElementsAreArray(empty));
+    M_ReplaceMissingByStr(a, 2, 0, L"z");
+    EXPECT_THAT(cellsOf(a), ElementsAreArray(empty));
+    // The same cells are replaced once the block holds them.
+    M_ReplaceMissingByStr(a, 2, 2, L"z");
+    EXPECT_THAT(cellsOf(a), ElementsAreArray(std::vector<std::wstring>(4, L"z")));
 }
 
 TEST(ReplaceMissingByStr, FlatFormMakesEveryStringAnew)
